The test that feeds out-of-range and in-range look constants to the browser's three factories is harder to read than what it checks. Each factory is wrapped in a forwarding lambda, and three separate loops hold the expectations. For 0 and 0.5 the reader must work out from a condition whether a line height or another size is accepted. Simplify the test so that, for each value, the outcome for a line height and for the other sizes can be read in one place. Every factory, constant, value and expected text checked today must stay checked. A failure should name the constant and the value.

The test ANumberOutsideWhatItsDrawingCanUseFailsTheFactoryByName goes through three factories and, for each, the numeric constants it reads. There are seven combinations in all: two for the list, three for the header and two for the footer. For each combination it runs three loops. The first expects a failure for eight refused values, the second handles 0 and 0.5, and the third expects "built" for 1 and 10000.

The weak spot is the second loop. Its expectation is a conditional on line, which is true only for BROWSER_LINE_HEIGHT, because 0 and 0.5 are too small for a line height but fine for a font size or a scrollbar width. That distinction is the most interesting thing the test says, and it sits inside an EXPECT_EQ, away from the other values. Adding a value today also means first deciding which of the loops it belongs to.

The second awkwardness is the set of lambdas list, header and footer. Each one takes node, name and context and passes them on to a Create function unchanged. They appear to exist only because Factory returns void while each Create returns a unique_ptr. However, std::function with a void result accepts a callable that returns something and discards the result. The three Create functions are static and take exactly the parameters that Factory names, so they can go into the factories table directly.

FactoryError is a template whose parameter is also called Factory, while the alias of the same name is declared further down for this one test. I declare the alias before FactoryError and let the function take a const Factory&, so that there is one meaning of the word. Any other call that passes a Create function should still work, since it converts implicitly to std::function. I still have to check that no call relies on deducing another type. The built component is a temporary either way and is destroyed at the end of the call expression.

For the values I want a single table, LookNumberCase, with the number, its text in the failure message, and two flags: whether a line height builds with it and whether another size does. I considered computing the expectation from the limits instead, as value >= lowest && value <= 10000. That is shorter, but it repeats in the test the comparison that the factories presumably make, so a misunderstanding of a limit could sit in both places. Written-out flags keep the expectations as independent as they are now.

Take 0.5 as an example. In the present code the second loop expects "Look constant BROWSER_LINE_HEIGHT = 0.5 is outside 1 ... 10000" for the line height and "built" for BROWSER_FONTSIZE_TEXT. In the table the row for 0.5 has false and true, line selects the first flag for BROWSER_LINE_HEIGHT and the second for BROWSER_FONTSIZE_TEXT, and the two expected texts are the same. For 10000.5 both flags are false, so both constants expect the failure, with the ranges starting at 1 and at 0 respectively. For 10000 both flags are true and both expect "built".

No check may get lost in the merge. Each constant meets eight refused values, two small ones and two accepted ones today, which makes twelve, and the table has twelve rows. The order of the values stays the same, and as before one context per constant is reused, with only the named number overwritten each time. The non-finite values need no special treatment, because their flags are stated and nothing compares them in the test. The texts for 1 and 10000 never enter an expected message, since those values always build. They serve only the failure output.

That output is the one thing that differs. At present only the accepted values stream the name and the value into a failed check, while the other two loops rely on the compared strings. With one loop every check streams the constant's name and the value's text, which matters most when a refused number unexpectedly yields "built", a string that identifies nothing by itself. The change needs no new include, because the file already includes functional.

@@ -29,8 +29,8 @@
 using Rows = std::vector<std::int32_t>;
 
 // The message of a factory's failure, without the place CException appends.
-template <typename Factory>
-std::string FactoryError(Factory factory, const DeclarativeUI::UIBuildContext& context)
+using Factory = std::function<void(const Ground::XmlNode&, const std::string&, const DeclarativeUI::UIBuildContext&)>;
+std::string FactoryError(const Factory& factory, const DeclarativeUI::UIBuildContext& context)
 {
     const Ground::XmlNode node(rapidxml::node_element);
     try
@@ -85,27 +85,34 @@
               "invalid stoul argument in color constant BROWSER_SPEC_COLOR_4 = green");
 }
 
-using Factory = std::function<void(const Ground::XmlNode&, const std::string&, const DeclarativeUI::UIBuildContext&)>;
+struct LookNumberCase
+{
+    double mValue;
+    // The value as a failure names it.
+    const char* mText;
+    // Whether a factory builds with it as a line height, and as another size.
+    bool mLineHeightBuilds;
+    bool mSizeBuilds;
+};
 
 // Each number a factory reads is a size its drawing can use, or the factory
 // fails naming the constant and its value: the browser's constants have no
 // default. A line height takes at least a pixel, else the list has no height.
 TEST_F(ResultListTest, ANumberOutsideWhatItsDrawingCanUseFailsTheFactoryByName)
 {
-    const Factory list = [](auto& node, auto& name, auto& context)
-    { PresetBrowserResultList::Create(node, name, context); };
-    const Factory header = [](auto& node, auto& name, auto& context)
-    { PresetBrowserResultListHeader::Create(node, name, context); };
-    const Factory footer = [](auto& node, auto& name, auto& context)
-    { PresetBrowserResultListFooter::Create(node, name, context); };
     const std::vector<std::pair<Factory, std::vector<std::string>>> factories = {
-        {list, {"BROWSER_LINE_HEIGHT", "BROWSER_FONTSIZE_TEXT"}},
-        {header, {"BROWSER_SCROLLBAR_WIDTH", "BROWSER_FONTSIZE_TITLE_1", "BROWSER_FONTSIZE_TITLE_2"}},
-        {footer, {"BROWSER_SCROLLBAR_WIDTH", "BROWSER_FONTSIZE_TEXT"}},
+        {PresetBrowserResultList::Create, {"BROWSER_LINE_HEIGHT", "BROWSER_FONTSIZE_TEXT"}},
+        {PresetBrowserResultListHeader::Create,
+         {"BROWSER_SCROLLBAR_WIDTH", "BROWSER_FONTSIZE_TITLE_1", "BROWSER_FONTSIZE_TITLE_2"}},
+        {PresetBrowserResultListFooter::Create, {"BROWSER_SCROLLBAR_WIDTH", "BROWSER_FONTSIZE_TEXT"}},
     };
-    const std::pair<double, const char*> refused[] = {
-        {std::nan(""), "nan"},        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"},  {1e30, "1e+30"}, {-1e30, "-1e+30"},
-        {2147483648.0, "2147483648"}, {-1.0, "-1"},      {10000.5, "10000.5"},
+    const LookNumberCase cases[] = {
+        {std::nan(""), "nan", false, false}, {HUGE_VAL, "inf", false, false},
+        {-HUGE_VAL, "-inf", false, false},   {1e30, "1e+30", false, false},
+        {-1e30, "-1e+30", false, false},     {2147483648.0, "2147483648", false, false},
+        {-1.0, "-1", false, false},          {10000.5, "10000.5", false, false},
+        {0.0, "0", false, true},             {0.5, "0.5", false, true},
+        {1.0, "1", true, true},              {10000.0, "10000", true, true},
     };
     for (const auto& [factory, names] : factories)
         for (const std::string& name : names)
@@ -113,21 +120,13 @@
             const bool line = name == "BROWSER_LINE_HEIGHT";
             const std::string range = line ? " is outside 1 ... 10000" : " is outside 0 ... 10000";
             DeclarativeUI::UIBuildContext context = BrowserLookContext();
-            for (const auto& [value, text] : refused)
+            for (const LookNumberCase& c : cases)
             {
-                context.mNumericConstants[name] = value;
-                EXPECT_EQ(FactoryError(factory, context), "Look constant " + name + " = " + text + range);
-            }
-            for (const auto& [value, text] : {std::pair<double, std::string>{0.0, "0"}, {0.5, "0.5"}})
-            {
-                context.mNumericConstants[name] = value;
+                context.mNumericConstants[name] = c.mValue;
+                const bool builds = line ? c.mLineHeightBuilds : c.mSizeBuilds;
                 EXPECT_EQ(FactoryError(factory, context),
-                          line ? "Look constant " + name + " = " + text + range : "built");
-            }
-            for (const double value : {1.0, 10000.0})
-            {
-                context.mNumericConstants[name] = value;
-                EXPECT_EQ(FactoryError(factory, context), "built") << name << " " << value;
+                          builds ? "built" : "Look constant " + name + " = " + c.mText + range)
+                    << name << " " << c.mText;
             }
         }
 }
